When the system cannot measure a network share directly, the disk functions connect the share to a drive letter for the length of the query. If no letter from E to Z can be connected, for instance because they are all in use, the measurement fails even though the share is reachable and the password is right. Sessions with many mapped drives should still get the share's figures in that situation, without using up a letter. A share that cannot be measured either way must still report the direct query's error, though that answer may take one more connection attempt.

QueryShare first asks the system about the share's root, and when that fails it calls QueryThroughLetter with the caller's password. That function walks the letters E to Z, tries WNetAddConnection2A on each one, and moves on after any refusal. The first connection that succeeds is measured with QueryClusters and then cancelled. If the loop ends without a connection, the function returns false, and QueryShare records the error that it saved from the direct query.

The weakness is that the letter is only a means of presenting the password, yet the result depends on one being free. Take the root "\\server\share\" when the direct query fails with error 5 and all 22 letters from E to Z are taken. Today each attempt is refused, the loop runs out, and QueryShare records 5 and returns false. The password may be perfectly good, but it has never been tried in a way that could work.

WNetAddConnection2A also accepts a null lpLocalName, which makes a connection to the share without redirecting a device. That is the natural fallback here, since the password still reaches the server and the figures can then be asked of the root itself. Extending the loop to A through D would only move the limit, and it would touch letters that usually belong to local drives. I also prefer not to try the connection without a letter first, because that would change the path taken by every share that a borrowed letter already serves.

The fallback belongs at the end of the letter loop, not in QueryShare after the function has returned false. A false result there can also mean that a letter was connected but its query failed, and the present rule is that the first successful connection decides the result. Placing the fallback after the loop keeps that rule. Since the function then no longer always goes through a letter, I rename it QueryConnected, and both attempts share a small ConnectShare helper that fills the NETRESOURCEA.

The name to connect to needs care. RootOfPath keeps a whole network path, so the root may be "\\server\share\docs\". The loop removes the closing backslash and offers "\\server\share\docs", and I leave that as it is. A connection without a letter should be made to the share proper, and DriveOrShareOf gives "\\server\share" for that root. The query still uses the full root with its closing backslash, which is the form GetDiskFreeSpaceA expects for a share. With 8 sectors of 512 bytes and 2,000,000 free clusters, the new path fills exactly those cluster fields, where today the same situation yields no figures. I use QueryClusters so that both kinds of connection produce the same set of figures.

Cancelling differs too. A borrowed letter is ours alone, so forcing it closed is safe. A connection without a letter is identified by the share's name, and another part of the session may be using the same one. I therefore pass FALSE, so that the system refuses to drop it while files are open on it. An idle connection of that kind could still be dropped, but the direct query has just failed at that point, so a working one is unlikely to exist.

The error handling in QueryShare must not move. The direct query's error is saved before any connection call, and it is still the one recorded when everything fails, with ERROR_BAD_NETPATH standing in for 0. The cost is one more connection attempt for a share that refuses every letter, which can lengthen the wait on an unreachable server. I accept that instead of classifying the refusal codes, because the loop already treats all refusals alike. The comments that speak of a connected letter as the only means have to be corrected as well.

The existing tests expect WF_bInfoDisk to answer 0 and WF_lUNCDiskFree to answer -1 for a share that fails, and both must still hold. A new test should pin that the direct query's error survives the extra attempt. The success case needs a reachable share that refuses the direct query while E to Z are occupied, so it probably calls for a prepared machine. There I would check the figures for a share root and for a directory below it, and that no connection remains afterwards.

@@ -19,10 +19,10 @@
 // Measures disks and handles current directories for paths that may start with a drive letter or
 // with a share. Each entry point first reduces its path to a root, taking the current directory's
 // root when the path is null or empty. Drive roots then go to the single-letter functions or a
-// plain query, while shares are queried directly, through a temporarily connected letter, or by
-// making them current. Figures are collected in a DiskFigures and turned into the requested kind
-// at the end. Failures are mostly told through the recorded last error, and the process-wide
-// current directory is shared state that some calls change and put back.
+// plain query, while shares are queried directly, through a temporary connection with or without a
+// drive letter, or by making them current. Figures are collected in a DiskFigures and turned into
+// the requested kind at the end. Failures are mostly told through the recorded last error, and the
+// process-wide current directory is shared state that some calls change and put back.
 constexpr double kNoValue = -1.0;
 
 // Only one query fills this: after the 64-bit one the four cluster fields stay 0, and have64 tells
@@ -63,8 +63,31 @@
     return (kind == 0 && Query64(root, figures)) || QueryClusters(root, figures);
 }
 
-// A share the system cannot measure directly: borrow a free drive letter for it.
-bool QueryThroughLetter(const std::string& root, const char* password, DiskFigures* figures) {
+// Connects to a share with the given password. `local` is the letter to put it on ("E:"), or null
+// for a connection that takes no letter.
+bool ConnectShare(char* local, std::string remote, const char* password) {
+    NETRESOURCEA resource = {};
+    resource.dwType = RESOURCETYPE_DISK;
+    resource.lpLocalName = local;
+    resource.lpRemoteName = &remote[0];
+    return WNetAddConnection2A(&resource, password, nullptr, 0) == NO_ERROR;
+}
+
+// Measures a share over a connection that takes no drive letter.
+bool QueryWithoutLetter(const std::string& root, const char* password, DiskFigures* figures) {
+    // The root may name a directory below the share, but the connection is made to the share.
+    const std::string share = DriveOrShareOf(root);
+    if (!ConnectShare(nullptr, share, password)) return false;
+    const bool ok = QueryClusters(root.c_str(), figures);
+    // Unlike a borrowed letter, the share's name may also serve others in the session: FALSE
+    // leaves the connection alone while files are open on it.
+    WNetCancelConnection2A(share.c_str(), 0, FALSE);
+    return ok;
+}
+
+// A share the system cannot measure directly: connect to it for the length of the query, on a
+// free drive letter or, when none can be connected, without a letter.
+bool QueryConnected(const std::string& root, const char* password, DiskFigures* figures) {
     std::string remote = root;
     // A network connection is made to "\\server\share" without the closing backslash that a root
     // carries.
@@ -73,18 +96,15 @@
     // next. The first connection that succeeds decides the result, even if its query then fails.
     for (char letter = 'E'; letter <= 'Z'; ++letter) {
         char local[] = {letter, ':', '\0'};
-        NETRESOURCEA resource = {};
-        resource.dwType = RESOURCETYPE_DISK;
-        resource.lpLocalName = local;
-        resource.lpRemoteName = &remote[0];
-        if (WNetAddConnection2A(&resource, password, nullptr, 0) != NO_ERROR) continue;
+        if (!ConnectShare(local, remote, password)) continue;
         const bool ok = QueryClusters(local, figures);
         // Must run before the return, whatever the query gave, or the letter would stay connected.
         // TRUE drops the connection even if files are open on it.
         WNetCancelConnection2A(local, 0, TRUE);
         return ok;
     }
-    return false;
+    // Every letter was refused, perhaps only because all of them are in use.
+    return QueryWithoutLetter(root, password, figures);
 }
 
 double ValueOfKind(const DiskFigures& f, std::uint16_t kind) {
@@ -122,15 +142,14 @@
     return root;
 }
 
-// A share asked directly, then through a borrowed letter; the direct query's error is the one
+// A share asked directly, then over a temporary connection; the direct query's error is the one
 // kept, as it says what is wrong with the share itself.
 bool QueryShare(const std::string& root, const char* password, std::uint16_t kind,
                 DiskFigures* figures) {
     if (QueryRoot(root.c_str(), kind, figures)) return true;
-    // Saved now, because the connection calls behind QueryThroughLetter can overwrite the last
-    // error.
+    // Saved now, because the connection calls behind QueryConnected can overwrite the last error.
     const DWORD error = GetLastError();
-    if (QueryThroughLetter(root, password, figures)) return true;
+    if (QueryConnected(root, password, figures)) return true;
     RecordError(error ? error : ERROR_BAD_NETPATH);
     return false;
 }
